A settings command can exit with 0 although nobody confirmed it. The window answers with an exit code on the first line and text after it, but an answer whose first line is empty or not a number is taken for success. A script calling the program then believes a setting was applied.

Such an answer should end in exit code 1 with a reason on the error stream. Please also rework how this file decides and prints a command's outcome, so that the answer is interpreted by one rule. Readable answers and the existing messages must stay as they are.

The window answers a settings command with a string of the form "CODE\nTEXT". Print turns that string into output and an exit code: it cuts off the first line, gives it to std::atoi, writes the rest to out when the code is 0 and to err otherwise, and returns the code. main returns this value, so it becomes the exit status that a script sees.

The cause of the problem is std::atoi. It returns 0 when it finds no digits, and 0 is also the code for a command that was done. Print therefore cannot tell "the window said 0" from "the window said nothing I understand". It resolves the doubt towards success, which is the worse direction: a caller who is told of a failure can check, but a caller who is told of success moves on.

Two inputs show it. For an empty answer, find returns npos, the first line is the empty string, atoi gives 0, the text is empty, and the program exits with 0 without printing a word. For "busy\nprofile 2\n", atoi also gives 0, so "profile 2" goes to out as if it had been done. Under the new code both give exit code 1 and a line on err saying that the answer to the command cannot be read and that the command may not have been carried out.

A bad answer is most likely to come from the Delivered case, where the string comes from another process. SendCommand reports NoInstance when the reply is malformed, but that most likely concerns the framing with its byte count, not the content. An instance started before an upgrade can keep running while the command line is already newer, so its idea of an answer is not guaranteed to match. In the headless case the string comes from RunCommandInWindow in the same process, where I expect it to be well formed.

There is a second, smaller inconsistency. After the headless run the code asks whether the answer begins with "0\n" before it replaces it with UnacceptedAnswer. That is a different definition of success from the one in Print: an answer of just "0" exits with 0 in Print but fails the prefix test, so writes that the mouse rejected would go unmentioned. I want one function to decide what an answer means, and both places to use its result.

ui::CommandOutcome already has the right shape for that result: an exitCode and a message whose lines end in a newline. So I do not introduce a type of my own. ReadAnswer takes the string and returns a CommandOutcome, and Print takes a CommandOutcome and does nothing but choose the stream and return the code. Interpreting and printing are then separate, and the check for rejected writes can look at exitCode instead of at characters.

For the number I use std::from_chars on the first line. It reports when there are no digits, it reports overflow, and it says where it stopped, so I can demand that the whole line was consumed. std::strtol would also work, but it skips leading white space and signals overflow through errno, which makes the check longer. With atoi, a value that does not fit an int is undefined behaviour, so that case improves as well. The file needs charconv and system_error for this, and cstdlib goes because atoi was its only evident reason to be there.

I also limit the code to 0 through 255. On Linux only the low eight bits of an exit status reach the parent, so an answer of "256\n" would return 256 from Print and look like 0 to the shell. That is the same false success by another route, and a named bound, kMaxExitCode, closes it. The documented codes are 0, 1 and 2, so no legitimate answer comes near the limit.

I keep one leniency on purpose. Today an answer without a newline is accepted, with the number as the code and an empty text. "0" and "1" are unambiguous, so refusing them would only take something away. In ReadAnswer, std::min of the newline's position and the string's size gives the end of the first line in both cases, and the text is taken only when there is a newline. A normal answer such as "0\nprofile 2\n" still prints "profile 2" on out and exits with 0, and "1\nno mouse\n" still prints "no mouse" on err and exits with 1.

An unreadable answer needs an outcome of its own, and the file already has several refusals of the same kind: no window system, a window that cannot be created, writes that did not run, a bad command line, an instance that ignores the command, and another instance starting. Each writes its own "orvane: " prefix and newline and then returns a number. A helper Refusal builds that CommandOutcome from the reason, with 1 as the default code and 2 passed for the bad command line. Every one of these then leaves through Print, with the same text, stream and code as now. The failed database reset goes through Print too, but without the prefix, because its text already comes complete from ResetDamagedDatabase.

The end of RunHeadless is where the outcome of a headless command is decided, so I move it into a function, CarryOut, next to ReadAnswer and Print. It takes the failure count before the command, runs the command and the queued writes, and settles the result. The order matters and stays: the count must be read after the reload job and before RunCommandInWindow, otherwise failures of the reload would be blamed on the command. RunHeadless calls CarryOut exactly where that code stands now, after the reset's text has been printed to out.

When jobs are left in the queue, the answer is still printed first and then the line about the writes, and the exit code is 1 whatever the answer said. I do not merge the two into one outcome, because the answer may belong on out while the complaint belongs on err. For rejected writes, UnacceptedAnswer keeps receiving the raw string, since that is what it is declared to take, and its result goes through ReadAnswer like any other. A command that was refused anyway keeps its own reason, as before.

I considered repeating a command when its answer is unreadable, either by another SendCommand or by falling through to the headless run. Both are wrong. The running instance holds the lock, and it may well have stored the setting and queued the writes before it answered badly, so a repetition could apply an import twice. Reporting the doubt and leaving the decision to the user is the honest result, and it is why the message says "may not have been" instead of claiming that nothing happened.

A test can pin this down without a mouse by claiming an InstanceLock for the application name with a command handler that replies with a chosen string. An empty string, "busy\n", "0x\n" and "256\n" should each give exit code 1, nothing on out and the reason on err. "0\ntext\n", "1\ntext\n" and a bare "0" should keep today's stream and code. The existing tests of the headless run should cover CarryOut, since its messages and exit codes for well-formed answers do not change.

@@ -1,10 +1,11 @@
 #include "app/SettingsCommandRun.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/MainWindowRun.h"
@@ -46,20 +47,58 @@
   return words;
 }
 
-// "CODE\nTEXT" as the window answers.
-int Print(const std::string& answer, std::FILE* out, std::FILE* err) {
-  const size_t line = answer.find('\n');
-  const int code = std::atoi(answer.substr(0, line).c_str());
-  const std::string text = line == std::string::npos ? std::string() : answer.substr(line + 1);
-  std::fputs(text.c_str(), code == 0 ? out : err);
-  return code;
+// The largest exit status that reaches the parent process whole.
+constexpr int kMaxExitCode = 255;
+
+// What the program says on its own behalf about a command that failed: code 1
+// for a refusal, 2 for a bad command line.
+ui::CommandOutcome Refusal(const std::string& why, int code = 1) { return {code, "orvane: " + why + "\n"}; }
+
+// Reads "CODE\nTEXT" as the window answers, here or in a running instance
+// (which may be another version of the program). An answer whose first line
+// is no exit code does not say that the command was done, so it is a refusal.
+ui::CommandOutcome ReadAnswer(const std::string& answer) {
+  const size_t line = std::min(answer.find('\n'), answer.size());
+  const char* const end = answer.data() + line;
+  int code = 0;
+  const std::from_chars_result read = std::from_chars(answer.data(), end, code);
+  if (read.ec != std::errc() || read.ptr != end || code < 0 || code > kMaxExitCode) {
+    return Refusal("the answer to the command cannot be read; it may not have been carried out");
+  }
+  // Without a line end there is only the code.
+  return {code, line < answer.size() ? answer.substr(line + 1) : std::string()};
+}
+
+// Writes the message to out for a command that was done, else to err, and
+// returns the exit code.
+int Print(const ui::CommandOutcome& outcome, std::FILE* out, std::FILE* err) {
+  std::fputs(outcome.message.c_str(), outcome.exitCode == 0 ? out : err);
+  return outcome.exitCode;
+}
+
+// Carries the command out in the headless window, runs the writes it queued
+// and prints what came of it. Returns 0 only when the mouse took every write.
+int CarryOut(ui::DeviceMainDlg& dlg, const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
+  // Counted from here: failures of the reload are not the command's.
+  const uint64_t failures = dlg.Worker().Sequences().SendFailures();
+  const std::string answer = RunCommandInWindow(dlg, arguments);
+  RunQueuedJobs(dlg);
+  const ui::CommandOutcome outcome = ReadAnswer(answer);
+  if (!dlg.Worker().Jobs().Empty()) {
+    Print(outcome, out, err);
+    return Print(Refusal("not every write to the mouse ran"), out, err);
+  }
+  // A command that was refused anyway keeps its own reason.
+  if (outcome.exitCode == 0 && dlg.Worker().Sequences().SendFailures() != failures) {
+    return Print(ReadAnswer(UnacceptedAnswer(answer)), out, err);
+  }
+  return Print(outcome, out, err);
 }
 
 int RunHeadless(const std::vector<std::string>& arguments, bool simulate, std::FILE* out, std::FILE* err,
                 std::shared_ptr<Clock> clock) {
   if (!platform::InitWindowSystem(platform::WindowBackend::Headless)) {
-    std::fprintf(err, "orvane: no window system\n");
-    return 1;
+    return Print(Refusal("no window system"), out, err);
   }
   if (!clock) clock = std::make_shared<RealClock>();
   std::unique_ptr<SimulatedDemo> demo;
@@ -86,8 +125,7 @@
     return 0;
   });
   if (dlg.CreateMain(0) == nullptr) {
-    std::fprintf(err, "orvane: the window could not be created\n");
-    return 1;
+    return Print(Refusal("the window could not be created"), out, err);
   }
   platform::PumpPendingMessages();
   RunQueuedJobs(dlg);
@@ -100,8 +138,7 @@
       dlg.Store().GetState() == SettingsStore::State::Damaged) {
     // The fresh database gets its profiles from the mouse in the reload below.
     if (!ui::ResetDamagedDatabase(dlg, &resetSaid)) {
-      std::fputs(resetSaid.c_str(), err);
-      return 1;
+      return Print({1, resetSaid}, out, err);
     }
   }
   if (dlg.GetCurrentDeviceType() != 0) {
@@ -110,16 +147,7 @@
     RunQueuedJobs(dlg);
   }
   std::fputs(resetSaid.c_str(), out);
-  const uint64_t failures = dlg.Worker().Sequences().SendFailures();
-  std::string answer = RunCommandInWindow(dlg, arguments);
-  RunQueuedJobs(dlg);
-  if (!dlg.Worker().Jobs().Empty()) {
-    Print(answer, out, err);
-    std::fprintf(err, "orvane: not every write to the mouse ran\n");
-    return 1;
-  }
-  if (answer.rfind("0\n", 0) == 0 && dlg.Worker().Sequences().SendFailures() != failures) answer = UnacceptedAnswer(answer);
-  return Print(answer, out, err);
+  return CarryOut(dlg, arguments, out, err);
 }
 
 }  // namespace
@@ -131,8 +159,7 @@
   ui::SettingsRequest request;
   std::string error;
   if (!ui::ParseSettingsRequest(words, request, &error)) {
-    std::fprintf(err, "orvane: %s\n", error.c_str());
-    return 2;
+    return Print(Refusal(error, 2), out, err);
   }
   const bool simulate = std::find(words.begin(), words.end(), "--simulate") != words.end();
   // What the running window gets: the checked request with absolute paths.
@@ -142,10 +169,9 @@
     std::string answer;
     switch (platform::InstanceLock::SendCommand(name, arguments, answer)) {
       case platform::InstanceLock::Delivery::Delivered:
-        return Print(answer, out, err);
+        return Print(ReadAnswer(answer), out, err);
       case platform::InstanceLock::Delivery::Ignored:
-        std::fprintf(err, "orvane: the running instance did not take the command\n");
-        return 1;
+        return Print(Refusal("the running instance did not take the command"), out, err);
       case platform::InstanceLock::Delivery::NoInstance:
         break;
     }
@@ -155,8 +181,7 @@
     if (lock.TryClaim() == platform::InstanceLock::Claim::First) return RunHeadless(arguments, simulate, out, err, clock);
     // Another process started just now: hand it the command.
   }
-  std::fprintf(err, "orvane: another instance is starting; try again\n");
-  return 1;
+  return Print(Refusal("another instance is starting; try again"), out, err);
 }
 
 }  // namespace app
